The blocking tests cover the queue unevenly. A push to a full queue is shown to wait, but a pop from an empty queue is not. The close test closes both queues without giving its threads time to start waiting, blocks a single producer, and lets three consumers store into one shared result, so a wrong return can go unnoticed. Please have these tests give threads time to block, check the result of each released thread on both sides, and show that several waiting consumers or producers are all released by matching pushes or pops.

The fragile part of a bounded blocking queue is the moment when a thread sleeps and something has to wake it. Three events can do that here: an item arrives, a slot becomes free, or the queue is closed. The tests should reach each of them with threads that are probably asleep, and should then look at what each thread got back.

The close test falls short of this in its timing. It starts three consumers on the queue `empty` and one producer on the full queue `q`, and then calls `bq_close` on both at once. Starting a thread takes a while, so many of these threads probably make their call only after the close. Such a thread finds the closed flag set and returns without ever sleeping. The result is right, but the wake-up that the test is named for has probably not been exercised.

The second shortfall is the result. All three consumers store into the one atomic `pop_rc`, and only its final value is compared with 0. Suppose the consumers get 1, 0 and 0, and store them in that order. `pop_rc` then ends as 0 and the check passes, although one consumer claimed to have received an item from a queue that never held one. With one result per thread, the same run gives 1, 0, 0 in `pop_rcs`, and the check for consumer 0 fails and names that consumer.

The third is the number of producers. Only one producer is blocked on `q`, so a `bq_close` that woke a single producer instead of all of them would still pass. The contract in the header says that closing wakes every waiting producer and consumer. To test that on the push side I need at least two blocked producers, and I take three, to match the consumers.

The existing capacity-one test already has the right technique for the timing. The producer sets `entered` just before its push, and the main thread spins until it sees the flag and then yields 1000 times. I want the same wait in several tests, so I move it into a small function, `let_block`, which takes the counter and the number of threads expected. For the capacity-one test that number is 1, so its loop still ends when `entered` becomes 1, and the 1000 yields follow as before.

It matters to be honest about what this wait provides. The counter is raised before the queue call, not inside it, so a thread can still be preempted between the two. The yields make it likely that the thread is asleep, but they prove nothing. I therefore write every test so that a correct queue passes in either order, and the comment on `let_block` says so. The gain is that a faulty queue is much more likely to be caught, without making a correct one fail now and then.

An alternative is to wait on something inside the queue that shows a thread is asleep. The `bq_queue` record has no count of waiters, and adding one only for a test would change the program. Sleeping for a fixed time would also work, but it slows down every run and is no more certain. Reusing the yields keeps to what the tests do today.

The empty side needs a counterpart to the capacity-one test. One consumer calls `bq_pop` on an open, empty queue, and `done` must still be 0 after the wait. Then the main thread pushes `item(5)` and joins the consumer, whose return value must be 1 and whose output must be `item(5)`. A pop that returned 0 at once on an empty open queue would set `done` early, and its stored result would be 0 instead of 1, so even unlucky timing would not hide it.

Single wake-ups deserve their own tests, because the header says that each push signals one waiting consumer and each pop one waiting producer. With four consumers blocked, four pushes must release all four. The order in which they wake is up to the scheduler, so I must not expect consumer 0 to receive item 1. What does follow is that each return value is 1, that each of the items 1 to 4 appears exactly once among the outputs, and that the count ends at 0. `std::count` expresses the second point directly, which is why `<algorithm>` is needed.

The producer side is tighter, because I use a capacity of 1. The queue starts with item 1, and four producers try to add items 2 to 5. The first pop must return 1, since that item is the only one queued. Each of the next four pops may itself have to wait until a released producer has pushed, so the main thread and the producers take turns. After five pops each producer must have 0, each of the items 2 to 5 must have come out once, and the queue must be empty.

In the close test, I also give each consumer an output that starts as `item(7)`. The header promises that a pop returning 0 does not write its output, and this extends the check to a consumer that was woken from its wait, where a careless implementation might write. After the joins, `q` must still hold one item. I pop it and expect 1, which shows that the remaining item is the one queued at the start and not one of the refused items 2 to 4.

The results can be plain vectors of `int` and `void *` instead of atomics. Each vector gets its full size before any thread starts and never grows, each thread writes only its own element, and the main thread reads the elements only after joining. The join supplies the ordering, so there is no data race. `entered` remains atomic, since the threads raise it concurrently while the main thread polls it.

Failure handling needs some care once threads are running. A failed `ASSERT_EQ` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole process. So I use `EXPECT_EQ` for the pushes made between starting the threads and joining them. The asserts that come before any thread exists can stay as they are.

One kind of failure remains blunt: if a wake-up is lost, the join waits for ever, because waiting in this queue has no time limit. I do not add a deadline, since a thread stuck in `bq_pop` or `bq_push` would still be using a queue that the test is about to destroy. A hang in a test whose name states which release was expected is an adequate signal. A correct queue never gets there, because each blocked thread is matched by a push, a pop or a close.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -18,6 +19,15 @@
 
 // Turns a small number into a pointer that serves only as a label; it must never be dereferenced.
 void *item(uintptr_t v) { return reinterpret_cast<void *>(v); }
+
+// Returns once n threads have counted themselves in and have had time to go on to the queue call
+// that comes next. They are then probably waiting, but not surely, so no test may rely on it.
+void let_block(const std::atomic<int> &entered, int n) {
+    while (entered < n)
+        std::this_thread::yield();
+    for (int i = 0; i < 1000; i++)
+        std::this_thread::yield();
+}
 
 struct Queue : ::testing::Test {
     // Zeroed so that slots stays null until open() succeeds; TearDown relies on this to destroy
@@ -87,12 +97,9 @@
         rc = bq_push(&q, item(2));
         done = 1;
     });
-    // The flag is set just before the push, so the yields that follow give the producer time to
+    // The flag is set just before the push, so the yields in let_block give the producer time to
     // reach its wait. A queue that blocks correctly passes however the threads are scheduled.
-    while (!entered)
-        std::this_thread::yield();
-    for (int i = 0; i < 1000; i++)
-        std::this_thread::yield();
+    let_block(entered, 1);
     EXPECT_EQ(done.load(), 0) << "push to a full queue returned without a pop";
     EXPECT_EQ(bq_count(&q), 1u);
     EXPECT_EQ(pop_value(), 1u);
@@ -102,6 +109,25 @@
     EXPECT_EQ(pop_value(), 2u);
 }
 
+TEST_F(Queue, EmptyQueuePopWaitsForPush) {
+    open(2);
+    std::atomic<int> entered{0}, done{0}, rc{-2};
+    void *out = nullptr; // written by the consumer, read here only after the join
+    std::thread consumer([&] {
+        entered = 1;
+        rc = bq_pop(&q, &out);
+        done = 1;
+    });
+    let_block(entered, 1);
+    EXPECT_EQ(done.load(), 0) << "pop from an empty queue returned without a push";
+    // Not ASSERT_EQ: leaving the test here would destroy a thread that was never joined.
+    EXPECT_EQ(bq_push(&q, item(5)), 0);
+    consumer.join();
+    EXPECT_EQ(rc.load(), 1);
+    EXPECT_EQ(out, item(5));
+    EXPECT_EQ(bq_count(&q), 0u);
+}
+
 TEST_F(Queue, CloseReleasesWaitersOnBothSides) {
     // The fixture does not know this second queue, so the test destroys it itself, after the
     // consumers have been joined.
@@ -109,26 +135,94 @@
     ASSERT_EQ(bq_init(&empty, 2), 0);
     open(1);
     ASSERT_EQ(bq_push(&q, item(1)), 0);
-    std::atomic<int> pop_rc{-2}, push_rc{-2};
-    std::vector<std::thread> consumers;
-    for (int i = 0; i < 3; i++) {
-        consumers.emplace_back([&] {
-            void *p = nullptr;
-            pop_rc = bq_pop(&empty, &p);
-        });
-    }
-    std::thread producer([&] { push_rc = bq_push(&q, item(2)); });
+    constexpr int waiters = 3; // on each side
+    std::atomic<int> entered{0};
+    // One element per thread, so that no result can overwrite another; read after the joins.
+    std::vector<int> pop_rcs(waiters, -2), push_rcs(waiters, -2);
+    std::vector<void *> outs(waiters, item(7));
+    std::vector<std::thread> consumers, producers;
+    for (int i = 0; i < waiters; i++) {
+        consumers.emplace_back([&, i] {
+            entered++;
+            pop_rcs[i] = bq_pop(&empty, &outs[i]);
+        });
+        producers.emplace_back([&, i] {
+            entered++;
+            push_rcs[i] = bq_push(&q, item(i + 2));
+        });
+    }
+    let_block(entered, 2 * waiters);
     // A thread may already be waiting or may call only after the close. Both orders must end
     // alike, since one queue stays empty and the other stays full.
     bq_close(&empty);
     bq_close(&q);
     for (auto &t : consumers)
         t.join();
-    producer.join();
-    EXPECT_EQ(pop_rc.load(), 0);
-    EXPECT_EQ(push_rc.load(), -1);
-    EXPECT_EQ(bq_count(&q), 1u); // the refused item was not queued
+    for (auto &t : producers)
+        t.join();
+    for (int i = 0; i < waiters; i++) {
+        EXPECT_EQ(pop_rcs[i], 0) << "consumer " << i;
+        EXPECT_EQ(outs[i], item(7)) << "consumer " << i; // not written
+        EXPECT_EQ(push_rcs[i], -1) << "producer " << i;
+    }
+    EXPECT_EQ(bq_count(&q), 1u); // no refused item was queued
+    EXPECT_EQ(pop_value(), 1u);
     bq_destroy(&empty);
+}
+
+// A push wakes one waiter, so as many pushes as there are consumers must release them all.
+TEST_F(Queue, EachPushReleasesOneConsumer) {
+    constexpr int waiters = 4;
+    open(waiters);
+    std::atomic<int> entered{0};
+    std::vector<int> rcs(waiters, -2);
+    std::vector<void *> outs(waiters, nullptr);
+    std::vector<std::thread> consumers;
+    for (int i = 0; i < waiters; i++) {
+        consumers.emplace_back([&, i] {
+            entered++;
+            rcs[i] = bq_pop(&q, &outs[i]);
+        });
+    }
+    let_block(entered, waiters);
+    for (int i = 0; i < waiters; i++)
+        EXPECT_EQ(bq_push(&q, item(i + 1)), 0);
+    for (auto &t : consumers)
+        t.join();
+    // The scheduler decides which consumer gets which item, but each item must arrive once.
+    for (int i = 0; i < waiters; i++) {
+        EXPECT_EQ(rcs[i], 1) << "consumer " << i;
+        EXPECT_EQ(std::count(outs.begin(), outs.end(), item(i + 1)), 1) << "item " << i + 1;
+    }
+    EXPECT_EQ(bq_count(&q), 0u);
+}
+
+// The same for pops and producers, which here share a single slot.
+TEST_F(Queue, EachPopReleasesOneProducer) {
+    constexpr int waiters = 4;
+    open(1);
+    ASSERT_EQ(bq_push(&q, item(1)), 0);
+    std::atomic<int> entered{0};
+    std::vector<int> rcs(waiters, -2);
+    std::vector<std::thread> producers;
+    for (int i = 0; i < waiters; i++) {
+        producers.emplace_back([&, i] {
+            entered++;
+            rcs[i] = bq_push(&q, item(i + 2));
+        });
+    }
+    let_block(entered, waiters);
+    EXPECT_EQ(pop_value(), 1u);
+    std::vector<uintptr_t> got;
+    for (int i = 0; i < waiters; i++)
+        got.push_back(pop_value());
+    for (auto &t : producers)
+        t.join();
+    for (int i = 0; i < waiters; i++) {
+        EXPECT_EQ(rcs[i], 0) << "producer " << i;
+        EXPECT_EQ(std::count(got.begin(), got.end(), uintptr_t(i + 2)), 1) << "item " << i + 2;
+    }
+    EXPECT_EQ(bq_count(&q), 0u);
 }
 
 // Every item arrives exactly once, and the items of one producer reach any one
